All tagged URL connections share one queue that runs four transfers at a time. If four requests to one slow server are in progress, a connection to a different, healthy server waits until one of them ends, although the two servers have nothing to do with each other.

Connections to one server should no longer hold up connections to another. A single server should still get at most four transfers at once. Requests whose URL names no server when they start should share one such group of four. The main loop must keep counting these transfers as its work in flight.

Today `connectionQueue()` takes no argument and returns one static `fnd::OperationQueue`, created with the name "TaggedURLConnection" and a maximum of 4 concurrent operations. `start()` passes `request_` to that queue whatever its URL is. A request runs its transfer synchronously on a queue worker, so a slow server occupies a worker for as long as its transfer lasts. Four such transfers use up the whole queue.

Suppose four connections to `https://alpha/graph` are waiting for replies and a fifth connection to `https://beta/tide` starts. Under the present lines the fifth is operation number five on a queue of 4, so it does not start until one of the `alpha` transfers ends, by a reply, a failure or a time-out. With one queue per server, the `beta` request goes to a queue that has no other operations and can start at once. A fifth request to `alpha` still waits, because the limit for that server stays at 4.

The simplest alternative is to raise the number 4. That only moves the problem: a larger number of slow transfers blocks everyone again, and the load that one server may receive from us grows as well. Queue priorities do not solve it either, because they only decide which waiting operation starts next and cannot free a worker that is already busy. Separate queues separate the waiting itself, and `OperationQueue` already provides everything they need.

The key for a queue comes from a small helper, `serverOf`, which keeps the scheme, host and port of the URL and drops the path, query and fragment. It also drops a user name and password, because these do not change which server answers, and it lowers ASCII letters. So `https://Alpha:8443/graph?id=7` and `https://alpha:8443/tide` both give `https://alpha:8443`. The port is taken as written, so `https://alpha` and `https://alpha:443` get two queues. I accept that, since a default-port table would add code for a spelling that is probably rare, and the only effect is that such a server could see up to 4 transfers through each spelling.

Some URLs name no server at that moment. A subclass of `HttpRequest` may build its URL only when its `main()` runs, so `url()` can still be empty when `start()` reads it. The helper then returns an empty string, and all such requests share one queue of 4, which is how every request is treated today. The same applies to text without `://`, and to text where a `/`, `?` or `#` comes before the `://`, such as `graph?next=http://alpha`. Without that second check, each such relative address would become a key of its own and create a needless queue.

The queues live in a `std::map` from server to `OperationQueue`. An `OperationQueue` cannot be copied, so `try_emplace` constructs it in place, and the references that `connectionQueue` returns stay valid because map nodes do not move when other entries are added. The map is allocated once and never destroyed, for the same reason as the single queue today: transfers may still finish while the process exits. The setting `setCountsAsMainLoopWork(true)` must be applied to every new queue, before its first operation is added. If it were missed, code that waits for the application to be at rest would stop waiting for these transfers.

A function-local static is initialised safely across threads, but later insertions into a map are not. This is acceptable here because a `TaggedURLConnection` is started on the main thread by contract, and `start()` is what calls `connectionQueue`. I want a comment to state this dependency instead of adding a mutex that protects against a use the class does not allow.

There is a cost. The total number of simultaneous transfers is no longer 4 but 4 per server, and worker threads stay until their queue is destroyed, which here means they normally stay for the life of the process. The application probably talks to only a few servers, so the number of threads should stay small. If connections ever go to arbitrary hosts, this will need another look. The callbacks and the signature of `initWithRequest` do not change, so callers such as the tide station graph need no adjustment.

A test should use two local servers on different ports. It should hold four replies on the first, start a connection to the second, and check that the second one finishes while the four are still running. A second test should start five connections to one server and check that no more than four arrive at once.

@@ -1,19 +1,50 @@
 #include "Classes/server/TaggedURLConnection.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "Classes/server/TaggedURLConnectionDelegate.h"
 #include "platform/foundation/OperationQueue.h"
 #include "platform/net/HttpRequest.h"
 
 namespace {
-fnd::OperationQueue& connectionQueue() {
+// How many transfers to one server run at once.
+constexpr std::size_t kTransfersPerServer = 4;
+
+// The scheme, host and port of `url` as written, but in lower case and without
+// a user name or password. Empty when it names no server, as for a request
+// that builds its URL only once it runs.
+std::string serverOf(const std::string& url) {
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos || url.find_first_of("/?#") < schemeEnd) {
+        return {};
+    }
+    const auto hostStart = schemeEnd + 3;
+    std::string server = url.substr(0, url.find_first_of("/?#", hostStart));
+    const auto at = server.rfind('@');
+    if (at != std::string::npos && at >= hostStart) {
+        server.erase(hostStart, at + 1 - hostStart);
+    }
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return server;
+}
+
+// One queue for each server, so that a slow one holds up only the connections
+// to itself. Called on the main thread, as start() is: the map has no lock.
+fnd::OperationQueue& connectionQueue(const std::string& server) {
     // Never destroyed: transfers may still finish while the process exits.
-    static auto* queue = [] {
-        auto* made = new fnd::OperationQueue("TaggedURLConnection", 4);
+    static auto* queues = new std::map<std::string, fnd::OperationQueue>();
+    const auto [entry, added] = queues->try_emplace(server, "TaggedURLConnection", kTransfersPerServer);
+    if (added) {
         // Their answers come back to the main loop, which waits for them.
-        made->setCountsAsMainLoopWork(true);
-        return made;
-    }();
-    return *queue;
+        entry->second.setCountsAsMainLoopWork(true);
+    }
+    return entry->second;
 }
 } // namespace
 
@@ -59,7 +90,7 @@
                 *self, failed.error().value_or(net::HttpError{net::HttpError::Code::Internal, "no reply"}));
         }
     });
-    connectionQueue().addOperation(request_);
+    connectionQueue(serverOf(request_->url())).addOperation(request_);
 }
 
 void TaggedURLConnection::cancel() {
